The MAC address tests ask each simulated phone for its address only once, and they never put Bluetooth and Wi-Fi on the same phone. An address that changes between calls, or a radio that touches the other's files, would go unnoticed. The tests should pin down that a repeated call gives the same address and leaves the same files. They should also show that the radios stay independent, what happens when a factory file turns up later, and that a longer old runtime file is fully replaced. Tests that use their own root should restore the previous one automatically.

ExpectPrecedence builds one phone per table row, calls the generator for that row's radio once, and compares the address and the files. That covers which source wins on the first call. It does not cover what these files are for. The runtime file exists so that a phone without a factory address keeps the address that was made up for it, and only a second call on the same root can show that this works.

The second gap is that a row describes a single radio. The bool picks either the Bluetooth file names and generate_bt_mac or the Wi-Fi names and generate_wifi_mac, and the other pair is never looked at. If generate_wifi_mac stored its result in the Bluetooth runtime file as well, no row would notice, because each row reads back only the files of its own radio. A real phone has both radios, so this is worth a check.

The simplest way to cover repetition is to put it into ExpectPrecedence itself instead of writing a separate test. After the existing checks I ask the same radio again on the same root. I expect the address from the first call, the same runtime content and an untouched factory file. Every row then gets the second call for free, whichever source its address came from.

Take the row with "garbage" in the Bluetooth runtime file and no factory file. Today the generator runs once, and the address has to begin with 02:4d:4d:. With the second call, the result has to equal the full first address, including the three bytes that vary. A generator that made up a new address on each call would still pass the prefix comparison, but it would almost certainly fail the new one.

The row whose factory file ends in a newline is interesting in a different way. Its runtime file starts out missing and ends up as "66:77:88:99:aa:bb\n". On the second call Bluetooth should therefore take the address from that copied file, newline included, and no longer from the factory file. The expected address is the same, so the second call checks that the copy can be read back as an address.

The nearby rows also leave a question about overwriting. The invalid Bluetooth runtime files are "garbage", which is 7 characters, and an all-zero address, which is 17, while the address that replaces them is 17 characters or more. If the file were opened without being truncated, these rows would still pass. I want old content that is longer than its replacement.

For that I use "0a:1b:2c:3d:4e:5f:60" in the Bluetooth runtime file. It is 20 characters long and has seven fields, so it is not a valid address. With the factory address 66:77:88:99:aa:bb, a write without truncation would leave "66:77:88:99:aa:bb:60", and the comparison of the runtime file would fail. The same old content without a factory file covers the made-up address. For Wi-Fi, a valid runtime address followed by "\r\n" is two characters longer than the factory address that replaces it.

For independence I write a test that runs in both orders. The first radio has no files and makes up an address, and at that point the second radio's runtime file must still be missing. Then the second radio gets a factory file and is asked. It has to show that address and store it in its own runtime file, while the first radio still shows what it made up and has gained no factory file.

Running both orders matters because a fault could lie in either generator. With Bluetooth first, the check for a missing file catches generate_bt_mac writing to the Wi-Fi path. With Wi-Fi first, it catches the reverse. The values also help: a made-up address begins with 02 and the factory address with 66, so a mix-up cannot pass by coincidence.

The precedence rules also imply something about time that single calls do not show. Bluetooth prefers its runtime file, so an address it has made up stays in force even if a factory file is written afterwards. Wi-Fi prefers the factory file, so the same event replaces its made-up address and its runtime file. mac_address.h documents both orders. I give this its own test, because it is the case where the two radios visibly part ways after starting out alike.

These tests need the same details that ExpectPrecedence now picks through conditional expressions: the generator, the runtime path and the factory path. I gather them in a small Radio struct with one constant for Bluetooth and one for Wi-Fi, and a Shown helper that calls the generator and formats the result. I keep the bool in the table rows. Replacing it would rewrite every row without checking anything more, and a single conditional in ExpectPrecedence is enough to select the radio.

The process-wide root setting needs care as well. Today ExpectPrecedence points it at its own temporary root, and the table test has to point it back after the loop. A second test with its own roots would have to repeat that step, and forgetting it would leave the setting on a deleted folder. I therefore add ScopedDevroot, which remembers devroot_get() as a std::string, points the setting at the new root, creates /data/misc, and restores the earlier value in its destructor.

Declaration order matters here. The TempDeviceRoot is declared before the ScopedDevroot, so the setting goes back first and the folder is deleted afterwards. The restore also happens when the fatal ASSERT_EQ on stat makes ExpectPrecedence return early. Copying the old root into a string is deliberate, because the pointer from devroot_get probably refers to storage that devroot_set overwrites. With this in place, the manual restore after the loop has no purpose, and the comment at the top of the file has to describe the new arrangement.

I leave two things out on purpose. I do not compare two made-up addresses from different phones and demand that they differ, because random values may coincide and the test would then fail without a fault. I also do not call force_replace_file directly, since its effect on the runtime file is what matters and the rows observe that through the generators. All the new expectations follow from the documented precedence and from how the existing rows treat invalid content, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the MAC address code against temporary device roots and compares both the address it
  * returns and the files it leaves behind. The precedence table gives every row a fresh root
- * through ExpectPrecedence, while the parsing and random-address tests use the fixture's root.
- * devroot_set changes one setting shared by the whole process, so whoever points it elsewhere has
- * to point it back before the fixture's root is used again.
+ * through ExpectPrecedence, and the test with both radios on one phone takes a fresh root for each
+ * order; the other tests use the fixture's root. devroot_set changes one setting shared by the
+ * whole process, so a test with a root of its own goes through ScopedDevroot, which points the
+ * setting back at the end of its scope.
  */
 #include "platform/devroot.h"
 #include "info/mac_address.h"
@@ -31,6 +32,40 @@
     mac_to_text(mac, text);
     return text;
 }
+
+// What sets the two addresses of a phone apart: the call that finds them and their files.
+struct Radio {
+    const char* name;
+    void (*generate)(unsigned char mac[MAC_SIZE]);
+    const char* runtime;
+    const char* factory;
+};
+
+const Radio kBluetooth = {"bt", generate_bt_mac, BT_MAC_RUNTIME_FILE, BT_MAC_FACTORY_FILE};
+const Radio kWifi = {"wifi", generate_wifi_mac, WIFI_MAC_RUNTIME_FILE, WIFI_MAC_FACTORY_FILE};
+
+// Asks for the radio's address once, which may also write its runtime file.
+std::string Shown(const Radio& radio)
+{
+    unsigned char mac[MAC_SIZE];
+    radio.generate(mac);
+    return Text(mac);
+}
+
+// Points the program at another root, with /data/misc in it, until the end of the scope. Declare
+// it after the root, so that the setting goes back before the folder is deleted.
+class ScopedDevroot {
+public:
+    explicit ScopedDevroot(const TempDeviceRoot& root) : m_previous(devroot_get())
+    {
+        devroot_set(root.Root().c_str());
+        root.MakeDirs("/data/misc");
+    }
+    ~ScopedDevroot() { devroot_set(m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
 
 class MacAddressTest : public ::testing::Test {
 protected:
@@ -51,22 +86,21 @@
     std::string runtimeAfter;  // kRandom: the made-up address
 };
 
-// One phone with the row's files: the address shown and the files it leaves behind.
+// One phone with the row's files: the address shown and the files it leaves behind, on the first
+// call and on a second one.
 void ExpectPrecedence(const PrecedenceRow& row)
 {
-    const char* runtime = row.bluetooth ? BT_MAC_RUNTIME_FILE : WIFI_MAC_RUNTIME_FILE;
-    const char* factory = row.bluetooth ? BT_MAC_FACTORY_FILE : WIFI_MAC_FACTORY_FILE;
+    const Radio& radio = row.bluetooth ? kBluetooth : kWifi;
+    const char* runtime = radio.runtime;
+    const char* factory = radio.factory;
     // A root per row keeps a runtime file written for one row from being found by the next.
     TempDeviceRoot root;
-    devroot_set(root.Root().c_str());
-    root.MakeDirs("/data/misc");
+    ScopedDevroot scope(root);
     if (row.runtime != kMissing)
         root.Write(runtime, row.runtime);
     if (row.factory != kMissing)
         root.Write(factory, row.factory);
-    unsigned char mac[MAC_SIZE];
-    (row.bluetooth ? generate_bt_mac : generate_wifi_mac)(mac);
-    std::string shown = Text(mac);
+    std::string shown = Shown(radio);
     // A made-up address is known only by its first three bytes, nine characters with the colons;
     // the other three vary, so the comparison stops there.
     EXPECT_EQ(row.address == kRandom ? shown.substr(0, 9) : shown, row.address == kRandom ? "02:4d:4d:" : row.address);
@@ -83,6 +117,11 @@
         // end up as 0644.
         EXPECT_EQ(st.st_mode & 0777, 0666u);
     }
+    // The second call starts from the files the first one left. It has to come to the same address,
+    // a made-up one included, and leave the same files.
+    EXPECT_EQ(Shown(radio), shown);
+    EXPECT_EQ(root.Read(runtime), row.runtimeAfter == kRandom ? shown : row.runtimeAfter);
+    EXPECT_EQ(root.Read(factory), row.factory);
 }
 
 TEST_F(MacAddressTest, BluetoothPrefersTheRuntimeFileWifiTheFactoryFile)
@@ -96,6 +135,11 @@
         {true, "00:00:00:00:00:00", "66:77:88:99:aa:bb", "66:77:88:99:aa:bb", "66:77:88:99:aa:bb"},
         {true, "garbage", kMissing, kRandom, kRandom},
         {true, kMissing, kMissing, kRandom, kRandom},
+        // The runtime files of the next three rows are longer than what replaces them, so a write
+        // that did not cut the old file short would leave its end behind the new address.
+        {true, "0a:1b:2c:3d:4e:5f:60", "66:77:88:99:aa:bb", "66:77:88:99:aa:bb", "66:77:88:99:aa:bb"},
+        {true, "0a:1b:2c:3d:4e:5f:60", kMissing, kRandom, kRandom},
+        {false, "00:11:22:33:44:55\r\n", "66:77:88:99:aa:bb", "66:77:88:99:aa:bb", "66:77:88:99:aa:bb"},
         {false, "00:11:22:33:44:55", "66:77:88:99:aa:bb", "66:77:88:99:aa:bb", "66:77:88:99:aa:bb"},
         {false, kMissing, "66:77:88:99:aa:bb", "66:77:88:99:aa:bb", "66:77:88:99:aa:bb"},
         {false, "00:11:22:33:44:55", "00:00:00:00:00:00", "00:11:22:33:44:55", "00:11:22:33:44:55"},
@@ -107,8 +151,42 @@
         SCOPED_TRACE(std::string(row.bluetooth ? "bt " : "wifi ") + row.runtime + " / " + row.factory);
         ExpectPrecedence(row);
     }
-    // The last row's root is gone by now, so the setting goes back to the fixture's.
-    devroot_set(m_root.Root().c_str());
+}
+
+TEST_F(MacAddressTest, EachRadioLeavesTheFilesOfTheOtherAlone)
+{
+    // The radio asked first has no files and makes an address up; the other has a factory file.
+    const Radio* const orders[][2] = {{&kBluetooth, &kWifi}, {&kWifi, &kBluetooth}};
+    for (const auto& order : orders) {
+        const Radio& first = *order[0];
+        const Radio& second = *order[1];
+        SCOPED_TRACE(std::string(first.name) + " first");
+        TempDeviceRoot root;
+        ScopedDevroot scope(root);
+        std::string made = Shown(first);
+        EXPECT_EQ(root.Read(second.runtime), kMissing);
+        root.Write(second.factory, "66:77:88:99:aa:bb");
+        EXPECT_EQ(Shown(second), "66:77:88:99:aa:bb");
+        EXPECT_EQ(root.Read(second.runtime), "66:77:88:99:aa:bb");
+        EXPECT_EQ(Shown(first), made);
+        EXPECT_EQ(root.Read(first.runtime), made);
+        EXPECT_EQ(root.Read(first.factory), kMissing);
+    }
+}
+
+TEST_F(MacAddressTest, AFactoryFileThatTurnsUpLaterChangesTheWifiAddressOnly)
+{
+    // Both radios start with a made-up address in their runtime file. Bluetooth goes on finding it
+    // there first, while Wi-Fi looks at the factory file first and gives the made-up one up.
+    const std::string factory = "66:77:88:99:aa:bb";
+    std::string bluetooth = Shown(kBluetooth);
+    Shown(kWifi);
+    m_root.Write(kBluetooth.factory, factory);
+    m_root.Write(kWifi.factory, factory);
+    EXPECT_EQ(Shown(kBluetooth), bluetooth);
+    EXPECT_EQ(m_root.Read(kBluetooth.runtime), bluetooth);
+    EXPECT_EQ(Shown(kWifi), factory);
+    EXPECT_EQ(m_root.Read(kWifi.runtime), factory);
 }
 
 TEST_F(MacAddressTest, FilesAreParsedIntoSixCheckedFields)
